The half-block pen's move table says the same thing twice: four true/false columns per key state which side needs room, though the steps beside them already imply it. The two can drift apart. State each direction once, with every key moving and stopping exactly as today.

Each row of kPenMoves carries needsLeft, needsRight, needsUp and needsDown, followed by the two PenStep values for the lower and upper phase. PenMoveKey reads the four flags to refuse a move at the edge of the canvas, then applies the dc and dr of the chosen step. The flags hold no information of their own. In all eight rows, dc has the same sign in both phases and matches the left or right flag. needsUp is true exactly where the upper step has dr -1, and needsDown is true exactly where the lower step has dr 1. Someone who corrects a step and forgets its flag gets a pen that stops too early or leaves the canvas.

The obvious simplification is to test only the step that the current phase selects, but that changes behaviour. Take kScanUp at row 1 with halfBlockPhase 1. The lower step has dr 0, so a test of that step alone would let the pen write kFullBlock, whereas today needsUp refuses the key. kScanDown in phase 2 at kLastCanvasRow is the mirror case. The check therefore has to look at the move as a whole: the sign of lower.dc for the columns, upper.dr for a row up and lower.dr for a row down. A short comment records why those particular fields are read, because the choice looks arbitrary otherwise.

I keep the comparisons against 1, kColumns and kLastCanvasRow as they are, each still guarded by a direction. Computing a target cell and range-checking it would be shorter, but it would also test the axis the key does not move along, which is a different rule for a cursor that is already out of range.

For kScanHome at column 1, row 5, needsLeft refuses the move now, and lower.dc of -1 refuses it afterwards. For kScanRight at column 1, needsRight is true but the column is below kColumns, so the move goes ahead either way. A test should pin down all eight keys at the edges in both phases, above all kScanUp on the top row and kScanDown on the last canvas row, where the selected step stays inside the cell.

@@ -33,7 +33,6 @@
 
 struct PenMove {
   uint8_t scan;
-  bool needsLeft, needsRight, needsUp, needsDown;  // room on that side
   PenStep lower;                                   // phase 1: pen on the lower half
   PenStep upper;                                   // phase 2: pen on the upper half
 };
@@ -42,23 +41,25 @@
 // half; a vertical step inside the cell completes the block.
 // clang-format off
 constexpr PenMove kPenMoves[] = {
-    // key       left   right  up     down     phase 1                    phase 2
-    {kScanHome,  true,  false, true,  false, {-1,  0, kUpperHalf, 2}, {-1, -1, kLowerHalf, 1}},
-    {kScanUp,    false, false, true,  false, { 0,  0, kFullBlock, 2}, { 0, -1, kLowerHalf, 1}},
-    {kScanPgUp,  false, true,  true,  false, { 1,  0, kUpperHalf, 2}, { 1, -1, kLowerHalf, 1}},
-    {kScanLeft,  true,  false, false, false, {-1,  0, kLowerHalf, 0}, {-1,  0, kUpperHalf, 0}},
-    {kScanRight, false, true,  false, false, { 1,  0, kLowerHalf, 0}, { 1,  0, kUpperHalf, 0}},
-    {kScanEnd,   true,  false, false, true,  {-1,  1, kUpperHalf, 2}, {-1,  0, kLowerHalf, 1}},
-    {kScanDown,  false, false, false, true,  { 0,  1, kUpperHalf, 2}, { 0,  0, kFullBlock, 1}},
-    {kScanPgDn,  false, true,  false, true,  { 1,  1, kUpperHalf, 2}, { 1,  0, kLowerHalf, 1}},
+    // key       phase 1                  phase 2
+    {kScanHome,  {-1,  0, kUpperHalf, 2}, {-1, -1, kLowerHalf, 1}},
+    {kScanUp,    { 0,  0, kFullBlock, 2}, { 0, -1, kLowerHalf, 1}},
+    {kScanPgUp,  { 1,  0, kUpperHalf, 2}, { 1, -1, kLowerHalf, 1}},
+    {kScanLeft,  {-1,  0, kLowerHalf, 0}, {-1,  0, kUpperHalf, 0}},
+    {kScanRight, { 1,  0, kLowerHalf, 0}, { 1,  0, kUpperHalf, 0}},
+    {kScanEnd,   {-1,  1, kUpperHalf, 2}, {-1,  0, kLowerHalf, 1}},
+    {kScanDown,  { 0,  1, kUpperHalf, 2}, { 0,  0, kFullBlock, 1}},
+    {kScanPgDn,  { 1,  1, kUpperHalf, 2}, { 1,  0, kLowerHalf, 1}},
 };
 // clang-format on
 static_assert(sizeof(kPenMoves) / sizeof(kPenMoves[0]) == 8);
 
 void PenMoveKey(Editor& ed, const PenMove& move) {
   EditorState& st = ed.st;
-  if ((move.needsLeft && st.cursorColumn <= 1) || (move.needsRight && st.cursorColumn >= kColumns) ||
-      (move.needsUp && st.cursorRow <= 1) || (move.needsDown && st.cursorRow >= kLastCanvasRow)) {
+  // Room on a side is needed in both phases: dc is the same in each, a row up
+  // is a step of the upper phase and a row down one of the lower phase.
+  if ((move.lower.dc < 0 && st.cursorColumn <= 1) || (move.lower.dc > 0 && st.cursorColumn >= kColumns) ||
+      (move.upper.dr < 0 && st.cursorRow <= 1) || (move.lower.dr > 0 && st.cursorRow >= kLastCanvasRow)) {
     return;
   }
   const PenStep& step = ed.drawing.halfBlockPhase == 2 ? move.upper : move.lower;
